A killed run of the durable benchmark can leave a store folder behind. A later run that gets the same process ID then opens its store on top of the old files. Each store should start in a folder of its own, and leftover folders should stay untouched.

The `Store` constructor builds its folder name from the process ID, `Side::NAME` and a counter, then calls `fs::create_directory` and ignores the result. That function returns false, without throwing, when the directory already exists. So if an earlier process was killed and its ID comes round again, which is common in containers, the constructor silently adopts the old folder and puts `side` on whatever "store" lies in it.

What follows depends on the side. The SQLite side runs a plain `create table records` on opening, which fails if the table is already there and ends the program. The LMDB side adds records with `MDB_NOOVERWRITE`, so keys left from before fail as well. A record file is probably just replaced, so that side would hide the problem. Either way, the benchmark depends on what a dead process left in the current directory.

The return value already tells me what I need, so I let a new `MakeFolder` raise `number` until `create_directory` returns true, and initialise `folder` from it. Removing the existing folder first would be shorter, but a process ID is only unique within its own namespace. Two containers sharing a directory could then delete each other's live store. Calling `Expect` on the result would only replace one abort with another. Real failures, such as a missing write permission, still throw from `create_directory`, so the loop cannot spin on them. Since `number` may now skip values, its comment has to speak of folders instead of stores.

Take process ID 7 with `ostra-durable-7-sqlite-1` left over. At present the first `sqlite` store opens inside that folder and stops at `create table` if the old table exists. With the loop, number 1 is refused, number 2 is created, and the store lives in `ostra-durable-7-sqlite-2`. Without leftovers the first folder still ends in 1, as it does today. A test should create the folder ending in 1 beforehand, then check that the store gets the one ending in 2 and that the first keeps its content.

@@ -239,12 +239,8 @@
 class Store
 {
 public:
-    explicit Store(const Input& theInput)
-        : input(theInput),
-          folder("ostra-durable-" + std::to_string(::getpid()) + "-" + Side::NAME + "-" +
-                 std::to_string(++number))
-    {
-        fs::create_directory(folder);
+    explicit Store(const Input& theInput) : input(theInput), folder(MakeFolder())
+    {
         side = std::make_unique<Side>((folder / "store").string());
         side->Save(input.versions[0]);
     }
@@ -273,7 +269,19 @@
     Answers Read() { return side->Read(); }
 
 private:
-    static inline unsigned number;         // of stores of this side
+    // One that wasn't there: a killed program that had our process number may have left some.
+    static fs::path MakeFolder()
+    {
+        const std::string start =
+            "ostra-durable-" + std::to_string(::getpid()) + "-" + Side::NAME + "-";
+        fs::path made;
+        do {
+            made = start + std::to_string(++number);
+        } while (!fs::create_directory(made));
+        return made;
+    }
+
+    static inline unsigned number;         // of the last folder of this side
     static constexpr unsigned STEP = 7919; // a prime that doesn't divide the counts
 
     const Input& input;
